The raster gradient and fill tests draw only into memory DCs with their own bitmap selected. Window DCs, which shift drawing by an origin and restrict it to a clip in target coordinates, have no pixel checks here, so a misplaced or badly clipped background could go unnoticed.

Please cover GradientFill in both directions and FillSolidRect, including inverted edges, through a window DC with a non-zero origin and a clip that cuts the shape. Also cover a fill whose clip reaches past the target, and a horizontal gradient into a monochrome target.

The opening comment promises tests for GradientFill with rectangles and for FillSolidRect, but it says nothing about the kind of DC they draw through. RasterDC has two kinds. A memory DC draws into its selected bitmap, while a window DC takes a target surface, an origin and a clip. The origin places DC point (0, 0) on the target, and the clip is given in target coordinates. These are two coordinate systems in one object, and nothing in this file checks that the fills combine them correctly.

The closest existing check is the gradient whose last expectation is kFourSteps[2] followed by kFourSteps[3]. It shows that clipped pixels keep their place in the whole run, but only when the canvas edge does the clipping. In a memory DC the DC coordinates and the surface coordinates coincide, so that case cannot reveal a fill that confuses the two. A window DC with a non-zero origin separates them.

I need a small fixture for this. Canvas owns a RasterBitmap and selects it, but selecting a bitmap into a window DC fails, so stretching Canvas to serve both kinds would be awkward. Canvas also belongs to the shared test support header, and this need is local to the gradient and fill tests. I therefore put a struct named WindowCanvas next to Vertex. It holds the target Surface and a RasterDC constructed over it. The surface is declared before the DC, because the DC keeps a pointer to it and must not outlive it.

For the horizontal gradient I choose numbers that give different pixels for each plausible mistake. The target is 6 by 3, the origin is (1, 0) and the clip is columns 2 and 3 of row 1. The run from DC x 0 to 4 covers target columns 1 to 4, so the two visible pixels are steps 1 and 2, which are 0xBF3F10 and 0x7F7F10. If the origin were ignored, they would be steps 2 and 3. If the steps were counted from the clip's left edge, they would be steps 0 and 1. If the clip were read in DC coordinates, the painted columns would be 3 and 4 instead.

The vertical gradient deserves its own case, because RectV probably follows a different path through the implementation, with the steps indexed by row. The same idea turned by ninety degrees uses a target 3 wide and 6 high, origin (0, 1), and a clip that leaves column 1 of rows 2 and 3. The run covers target rows 1 to 4, so those rows again show steps 1 and 2. The background in both cases is 0x123456, which is no step colour, so comparing the whole surface also proves that the pixels outside the clip stay untouched.

A DC is monochrome when the surface it draws into is, and for a window DC that surface is the target. The existing monochrome gradient already fixes the expected result for a grey ramp: white, white, black, black. I repeat that ramp through a window DC over a 6 by 1 monochrome target with origin column 1. The background is white, so the two black pixels must land in columns 3 and 4, which confirms the shift as well as the conversion.

FillSolidRect has the extra rule that inverted edges fill the mirrored half-open range, exclusive at the smaller edge and inclusive at the larger one. I check the ordinary rectangle first: Rect{0, 0, 3, 2} at origin (1, 1) would reach target columns 1 to 3 of rows 1 and 2, but the clip ends before column 3, so only columns 1 and 2 take the colour. Then Rect{1, 2, 0, 0} covers DC column 1 of rows 1 and 2, which is target column 2 of rows 2 and 3. Applying the origin must not disturb the inverted-edge rule.

One more boundary belongs to window DCs alone: the clip they are given may be larger than the target, and it has to be met with the target's bounds. I use a 2 by 2 target, a clip from -3 to 9 on both axes and a rectangle that runs far past the right and bottom edges. With the origin at column 1, the result must be column 1 filled and column 0 still black. Pixels are stored row by row, so a fill that ran past the right edge of row 0 would show up in column 0 of row 1.

I leave out a clip that hides the drawing completely. The pixels would be easy to predict, but the return value in that case is not something I can derive with confidence from the declarations. Every case I add draws at least one visible pixel, where success is the natural result, so I can assert true as the neighbouring tests do.

All of this is test code, and the existing expectations stay as they are. The only supporting changes are a using declaration for Point, which the fixture's constructor needs, and a wider opening comment that mentions both kinds of DC. The comparisons go through SurfaceIs, so a failure prints both pictures, and a shift by one column or row is then easy to recognise.

@@ -1,9 +1,11 @@
 // GradientFill with rectangles: 16-bit channels interpolated per pixel, far
-// edge exclusive; and FillSolidRect.
+// edge exclusive; and FillSolidRect. Both into memory DCs and into window DCs,
+// which have an origin and a clip.
 #include "raster_test_support.h"
 
 using namespace raster_test;
 using platform::GradientMode;
+using platform::Point;
 using platform::Rect;
 using platform::Rgb;
 using platform::TriVertex;
@@ -22,6 +24,16 @@
     return v;
 }
 
+// A window DC over a surface of its own: DC point (0, 0) lies at `origin` of the target, and only
+// pixels inside `clip` (target coordinates) may change.
+struct WindowCanvas {
+    Surface target;  // before dc, which points to it
+    RasterDC dc;
+
+    WindowCanvas(int w, int h, Pixel fill, Point origin, Rect clip, bool mono = false)
+        : target(w, h, mono, fill), dc(&target, origin, clip) {}
+};
+
 // Red falls from 0xFF00 and green rises to 0xFF00 over four pixels: at step t of
 // 4 the channel is (c0 * (4 - t) + c1 * t) / 4 >> 8, worked out by hand.
 const std::vector<Pixel> kFourSteps = {0xFF0010, 0xBF3F10, 0x7F7F10, 0x3FBF10};
@@ -63,6 +75,27 @@
     ASSERT_TRUE(c.dc.GradientFill(Vertex(-2, 0, 0xFF00, 0, 0x1000), Vertex(2, 1, 0, 0xFF00, 0x1000),
                                   GradientMode::RectH));
     EXPECT_TRUE(SurfaceIs(c.surface(), Rows{{kFourSteps[2], kFourSteps[3]}}));
+}
+
+// The origin puts the run on target columns 1 to 4 of rows 0 and 1. The clip leaves columns 2 and
+// 3 of row 1, which keep steps 1 and 2 of the whole run.
+TEST(GradientTest, WindowOriginShiftsAndClipCutsTheHorizontalRun) {
+    const Pixel b = 0x123456, s1 = kFourSteps[1], s2 = kFourSteps[2];
+    WindowCanvas c(6, 3, b, Point{1, 0}, Rect{2, 1, 4, 2});
+    ASSERT_TRUE(c.dc.GradientFill(Vertex(0, 0, 0xFF00, 0, 0x1000), Vertex(4, 2, 0, 0xFF00, 0x1000),
+                                  GradientMode::RectH));
+    EXPECT_TRUE(SurfaceIs(
+        c.target, Rows{{b, b, b, b, b, b}, {b, b, s1, s2, b, b}, {b, b, b, b, b, b}}));
+}
+
+// The same turned: the run is on target rows 1 to 4, and the clip leaves column 1 of rows 2 and 3.
+TEST(GradientTest, WindowOriginShiftsAndClipCutsTheVerticalRun) {
+    const Pixel b = 0x123456, s1 = kFourSteps[1], s2 = kFourSteps[2];
+    WindowCanvas c(3, 6, b, Point{0, 1}, Rect{1, 2, 2, 4});
+    ASSERT_TRUE(c.dc.GradientFill(Vertex(0, 0, 0xFF00, 0, 0x1000), Vertex(2, 4, 0, 0xFF00, 0x1000),
+                                  GradientMode::RectV));
+    EXPECT_TRUE(SurfaceIs(
+        c.target, Rows{{b, b, b}, {b, b, b}, {b, s1, b}, {b, s2, b}, {b, b, b}, {b, b, b}}));
 }
 
 // A zero-width rectangle (x from 1 to 1) succeeds and draws nothing. Mode value 2 is rejected with
@@ -125,6 +158,14 @@
     EXPECT_TRUE(SurfaceIs(c.surface(), Rows{{W, W, K, K}}));
 }
 
+TEST(GradientTest, WindowsOverMonochromeTargetsGetBlackAndWhite) {
+    // The same grey ramp on target columns 1 to 4: its black half must land in columns 3 and 4.
+    WindowCanvas c(6, 1, W, Point{1, 0}, Rect{0, 0, 6, 1}, true);
+    ASSERT_TRUE(c.dc.GradientFill(Vertex(0, 0, 0xFF00, 0xFF00, 0xFF00), Vertex(4, 1, 0, 0, 0),
+                                  GradientMode::RectH));
+    EXPECT_TRUE(SurfaceIs(c.target, Rows{{W, W, W, K, K, W}}));
+}
+
 TEST(FillTest, SolidRectangleIsExclusiveAtRightAndBottom) {
     Canvas c(3, 3, K);
     // Columns 1 and 2 and rows 0 and 1 are filled; column 3 and row 2 are the exclusive edges.
@@ -147,4 +188,22 @@
     EXPECT_TRUE(SurfaceIs(c.surface(), Rows{{W, K}}));
 }
 
+TEST(FillTest, WindowOriginShiftsAndClipCutsTheRectangle) {
+    // The rectangle reaches target columns 1 to 3 of rows 1 and 2; the clip ends before column 3.
+    WindowCanvas c(4, 4, K, Point{1, 1}, Rect{0, 0, 3, 4});
+    const Pixel f = 0x123456;
+    ASSERT_TRUE(c.dc.FillSolidRect(Rect{0, 0, 3, 2}, Rgb(0x12, 0x34, 0x56)));
+    EXPECT_TRUE(SurfaceIs(c.target, Rows{{K, K, K, K}, {K, f, f, K}, {K, f, f, K}, {K, K, K, K}}));
+    // Inverted edges: DC column 1 of rows 1 and 2 is target column 2 of rows 2 and 3.
+    ASSERT_TRUE(c.dc.FillSolidRect(Rect{1, 2, 0, 0}, Rgb(255, 255, 255)));
+    EXPECT_TRUE(SurfaceIs(c.target, Rows{{K, K, K, K}, {K, f, f, K}, {K, f, W, K}, {K, K, W, K}}));
+}
+
+TEST(FillTest, WindowClipPastTheTargetStopsAtItsEdges) {
+    // A fill running past the right edge of row 0 would show in column 0 of row 1.
+    WindowCanvas c(2, 2, K, Point{1, 0}, Rect{-3, -3, 9, 9});
+    ASSERT_TRUE(c.dc.FillSolidRect(Rect{0, 0, 8, 8}, Rgb(255, 255, 255)));
+    EXPECT_TRUE(SurfaceIs(c.target, Rows{{K, W}, {K, W}}));
+}
+
 }  // namespace
